bench_dock should refuse command lines it cannot honour. Today `--icons 0`, or text that is not a number, ends in a division by zero. `--moves 0` prints averages that are not numbers. A misspelt option, an option without a value or a second copy of an option is silently ignored, so the figures describe a run nobody asked for. Unknown arguments, repeated options, missing values, non-numbers and out-of-range numbers should give a message on stderr and exit status 2 before anything is measured. `--icons` needs at least 1; 0 for `--moves` or `--idle` should leave that part out.

The three settings of the benchmark come from `argument()`, which looks for a name with `indexOf`, takes the text after it and returns `toInt()` of that text. It has no way to report a problem. A name that is absent, or that stands last without a value, gives the fallback, and text that is not a number gives 0, because `toInt()` is called without its `ok` flag.

The worst result is in the sweep. The loop computes `i % (2 * iconCount * 8)`, so with `--icons 0` the very first move takes a remainder by zero. That is undefined behaviour for integers, and on common desktop processors it kills the process. `--icons abc` takes the same path, since `abc` also becomes 0. A negative count does not crash but measures nonsense: with `--icons -3` the period is -48, step 0 gives position -49, and the pointer is sent to an icon called `ico-6`, which cannot exist.

The averages have a milder form of the same fault. With `--moves 0` the loop body never runs, and the report still divides `hover`, `relayout`, `events` and the counters by `moves`. Those are floating-point divisions of zero by zero, so every per-move figure is printed as not a number. `--moves 3k` ends the same way, because `3k` is read as 0.

The quiet failures matter just as much for a benchmark. `--move 100` matches nothing, so the run uses 3000 moves and prints a believable result. `--icons=50` is ignored for the same reason and the bar has 30 icons. When `--icons` is given twice, `indexOf` finds the first and the second is dropped without a word. Someone comparing two runs could easily compare the same configuration with itself.

So I want the command line read in one place, before the fakes and the bar are built, with one of two outcomes: either every argument is understood, or the program says what is wrong and stops. `readOptions()` walks the arguments in pairs of name and value, looks each name up in a small table and checks the value against the range in that table. The defaults 30, 3000 and 60 move into an `Options` struct and stay what they are.

Clamping a bad value to the nearest good one inside `argument()` would be shorter, but it would keep the real weakness: the program would still measure something other than what was typed. It also could not notice a misspelt name, because `argument()` only ever looks for names it already knows. Walking the list is what makes unknown arguments visible.

Qt's `QCommandLineParser` is the other candidate. It would detect unknown options and missing values, but the range checks, the test for repeated options and the refusal of stray positional arguments would remain to be written here. For three numeric options the table is about as short and keeps all the rules together, so I stay with plain code in the style of the present helper.

The lower bounds follow from meaning. A bar without icons gives the pointer nothing to sweep over, so `--icons` starts at 1. Zero is a sensible request for the other two: somebody who only wants the hover cost should not have to sit through the idle wait, and somebody studying the idle cost does not need the sweep. I therefore accept 0 for `--moves` and `--idle` and let it leave that part out.

For `--moves 0` the loop already does nothing, so it is enough to print the pointer-move report only when `moves` is above 0. For `--idle 0` the program returns 0 before it turns auto-hide on. The idle report probably divides by the elapsed wall time, which could round to 0 ms for an empty wait, so returning early also avoids a meaningless percentage there.

The upper bounds come from the arithmetic. The sweep to and fro has `2 * iconCount * 8` steps, which has to fit an `int`, so the largest icon count is the maximum `int` divided by 16. With a 32-bit `int` that is 134217727. The idle time is most likely converted to milliseconds for a timer, so its limit is the maximum divided by 1000, or 2147483 seconds. These limits only prevent overflow; they do not promise that a bar with millions of icons is practical.

The icon limit depends on the 8 steps per icon, a number the loop currently spells out several times. If the limit had its own copy of that 8, someone could later make the sweep finer and leave the limit wrong. I give the number one name, `StepsPerIcon`, and use it in both the table and the loop, with `sweep` as the length of one pass. The positions do not change. For 2 icons and `i` equal to 20, the present code computes 20 % 32 = 20, then 32 - 1 - 20 = 11, which is icon 1 at offset 3 of 8. With `sweep` equal to 16 the result is the same 20, 11, icon 1 and offset 3.

Some inputs after the change: `--icons 0` gives a message that `--icons` takes a whole number from 1 to 134217727, followed by the usage line and status 2. `--idle 1.5` is refused, because `toInt()` reports failure for it. `--icons --moves 10` is refused as well, since `--moves` stands where the number for `--icons` should be. `--icons 50 --moves 1000` runs exactly as it does now, and so does a call without arguments.

One point deserves a check when this is tried: Qt's own switches, such as `-platform`, must not be reported as unknown. `QApplication` removes the switches it recognises from the argument list it is given, and `app.arguments()` is read after the application object exists, so they should be gone by then. I keep that order for this reason. The documented way to choose the platform is an environment variable anyway, which is not affected.

This is an on-demand program, so I add no automated test, but the cases to try by hand are clear. Status 2 and a message are expected for an unknown name, a repeated option, a missing value, a non-number, and values just outside each range. Status 0 is expected for `--icons 1`, for `--moves 0` without the pointer-move report, and for `--idle 0` without the idle part. The usage comment at the top also has to state the new rules, because that is where a reader learns how to run the program.

@@ -2,6 +2,9 @@
 // move over a bar of 30 icons, and the CPU the dock uses while it waits with
 // auto-hide on. Run: QT_QPA_PLATFORM=offscreen build/tests/bench_dock
 //   [--icons N] [--moves N] [--idle SECONDS]
+// --icons takes 1 or more; 0 for --moves or --idle leaves that part out. A
+// command line that cannot be honoured ends the run with status 2 before
+// anything is measured.
 #include "dock/icons/formcommonicon.h"
 #include "dock/model/dockfile.h"
 #include "dock/window/widget.h"
@@ -17,6 +20,7 @@
 #include <QMap>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -62,10 +66,64 @@
     loop.exec();
 }
 
-int argument(const QStringList &args, const QString &name, int fallback)
-{
-    const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+// How many places on each icon the pointer visits during a sweep.
+constexpr int StepsPerIcon = 8;
+
+struct Options
+{
+    int icons = 30;
+    int moves = 3000;     // 0: no pointer moves
+    int idleSeconds = 60; // 0: no idle wait
+};
+
+// Reads the command line into *options. False, with the reason on stderr,
+// unless it holds only options of ours, each once and with a number in range.
+bool readOptions(const QStringList &args, Options *options)
+{
+    constexpr int Max = std::numeric_limits<int>::max();
+    struct Option
+    {
+        const char *name;
+        int min, max;
+        int *value;
+        bool given;
+    };
+    Option known[] = {
+        { "--icons", 1, Max / (2 * StepsPerIcon), &options->icons, false }, // a sweep to and fro fits an int
+        { "--moves", 0, Max, &options->moves, false },
+        { "--idle", 0, Max / 1000, &options->idleSeconds, false }, // waited for in milliseconds
+    };
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        Option *option = nullptr;
+        for (Option &o : known) {
+            if (name == QLatin1String(o.name))
+                option = &o;
+        }
+        if (!option) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        if (option->given) {
+            std::fprintf(stderr, "%s is given twice\n", option->name);
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a number after it\n", option->name);
+            return false;
+        }
+        const QString text = args.at(i + 1);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < option->min || value > option->max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                         option->min, option->max, qPrintable(text));
+            return false;
+        }
+        *option->value = value;
+        option->given = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,10 +132,14 @@
 {
     static TestEnv env;
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int iconCount = argument(args, "--icons", 30);
-    const int moves = argument(args, "--moves", 3000);
-    const int idleSeconds = argument(args, "--idle", 60);
+    Options options;
+    if (!readOptions(app.arguments(), &options)) { // Qt has taken its own switches out by now
+        std::fprintf(stderr, "usage: bench_dock [--icons N] [--moves N] [--idle SECONDS]\n");
+        return 2;
+    }
+    const int iconCount = options.icons;
+    const int moves = options.moves;
+    const int idleSeconds = options.idleSeconds;
 
     FakeProcesses procs;
     CountingWindowSystem wins;
@@ -103,11 +165,12 @@
     const int shapesBefore = wins.shapes;
     QElapsedTimer t;
     double hover = 0, relayout = 0, events = 0;
+    const int sweep = iconCount * StepsPerIcon; // from one end of the bar to the other
     for (int i = 0; i < moves; ++i) {
-        const int step = i % (2 * iconCount * 8);
-        const int pos = step < iconCount * 8 ? step : 2 * iconCount * 8 - 1 - step;
-        const QString id = QString("ico%1").arg(pos / 8);
-        const QPoint p(int(float(pos % 8) * M / 8), 10);
+        const int step = i % (2 * sweep);
+        const int pos = step < sweep ? step : 2 * sweep - 1 - step;
+        const QString id = QString("ico%1").arg(pos / StepsPerIcon);
+        const QPoint p(int(float(pos % StepsPerIcon) * M / StepsPerIcon), 10);
         t.start();
         w.IconMouseMove(id, p);
         hover += double(t.nsecsElapsed());
@@ -120,13 +183,18 @@
         events += double(t.nsecsElapsed());
     }
     app.removeEventFilter(&counter);
-    std::printf("pointer moves over %d icons: %d moves\n", iconCount, moves);
-    std::printf("  per move: %.1f us in total (hover %.1f us, relayout %.1f us, events and painting %.1f us)\n",
-                (hover + relayout + events) / moves / 1000, hover / moves / 1000, relayout / moves / 1000,
-                events / moves / 1000);
-    std::printf("  per move: %.2f icon resizes, %.2f paint events, %.2f input-shape updates\n",
-                double(counter.resizes) / moves, double(counter.paints) / moves,
-                double(wins.shapes - shapesBefore) / moves);
+    if (moves > 0) {
+        std::printf("pointer moves over %d icons: %d moves\n", iconCount, moves);
+        std::printf("  per move: %.1f us in total (hover %.1f us, relayout %.1f us, events and painting %.1f us)\n",
+                    (hover + relayout + events) / moves / 1000, hover / moves / 1000, relayout / moves / 1000,
+                    events / moves / 1000);
+        std::printf("  per move: %.2f icon resizes, %.2f paint events, %.2f input-shape updates\n",
+                    double(counter.resizes) / moves, double(counter.paints) / moves,
+                    double(wins.shapes - shapesBefore) / moves);
+    }
+
+    if (idleSeconds == 0)
+        return 0;
 
     // ---- idle with auto-hide on: the bar slides out, then nothing but the tick
     w.setHide(true);
